When a constraint in an interface file is listed on one of the two views it relates, the loader always exempts that view from being placed, even if the other view is its superview or a sibling. A subview that lists a constraint to its own superview therefore keeps following its frame, while the superview stops following its own. A container also loses its frame when some third view lists a constraint between it and its content. Which views stop following their frames should depend on which view contains the other, not on where the constraint is listed. Explicit settings in the file must still win.

The loader turns off translatesAutoresizingMaskIntoConstraints for views that constraints place, and it gathers those views in a set while it makes the constraints. The existing comment states the intent well: a view that holds a constraint relating it to one of its subviews places that subview and is not placed itself. The condition below it is looser. holderToSubview is true whenever exactly one of first and second is the holder, and nothing checks that the other item really lies inside the holder.

Take a view panel, which has a superview, and its subview title, and let title hold a constraint with first = title, second = panel. Now self is title, first equals self and second does not, so holderToSubview is true. The loop skips title and inserts panel. The outcome is exactly backwards: panel is switched to constraints, although this constraint says nothing about where panel goes, and title keeps following its frame, although the constraint was written to place it.

Two siblings show the same cause. If a holds a constraint with first = a and second = b, only b is inserted today, yet neither view contains the other and both take part as placed views. The opposite mistake occurs when a third view is the holder. With root holding a constraint between icon and card, where icon is inside card, holderToSubview is false and both are inserted. Then card gives up its frame merely because its content is aligned to it, which is the very situation the comment warns about.

All three cases come from asking who holds the constraint when the real question is containment. I could keep the holder test and add a check that the other item is a descendant of the holder. That would repair the siblings and would count title, but panel would still be inserted alongside it, and the case with root and card would stay wrong. Looking only at the two items covers everything with one rule: if one item is inside the other, only the inner one is placed; otherwise both are. View already offers isDescendantOfView, and the parent links are in place here, since the final loop in makeConstraints already relies on superview().

With that rule, title and panel give title alone, a and b give both, and icon and card give icon alone. The ordinary case, where a container holds a constraint to its own subview, still gives just the subview, because the container is the outer item whichever of the two is named first. A constraint between views in separate trees finds no containment either way, so both are noted, and the superview check at the end still applies to each of them.

One detail needs care: isDescendantOfView answers true for the view itself. A constraint that ties a view's width to its own height has the same view as first and second, and a plain containment test would discard one side as the container of the other. I therefore compare containment only when the two items differ, so such a view is still noted as it is now. A constraint without a second item also keeps noting its first item.

I put the rule in a small free function, because the containment reasoning deserves its own comment and the loop in makeConstraints is already long. The set is better called placed than constrained, since a container can be constrained and deliberately left out. The final pass keeps its conditions: explicitTranslates still protects a value the file gave, and a view without a superview is still left alone. Layouts can change only for files that list constraints in one of the arrangements above. Files that list each constraint on the nearest common ancestor of its items should probably load as before.

Tests should load small trees from text and read translatesAutoresizingMaskIntoConstraints on each view. They should cover a subview holding a constraint to its superview, a view holding one to its sibling, and a third view holding one between a container and its content. Beside these, a container holding a constraint to its own subview, a view related to itself, and an explicit value in the file should pin down what must not move. Swapping first and second in the containment cases should give the same answers.

@@ -100,6 +100,24 @@
         n[i] = *d;
     }
     return Rect(n[0], n[1], n[2], n[3]);
+}
+
+// Adds to `placed` the views that one constraint places; second is null when the constraint has no
+// second item. Between a view and one of its descendants only the descendant is placed, whichever is
+// named first and whichever view holds the constraint. Taken as placed, the outer view would follow no
+// frame and no constraint of its own, and where its size and the inner view's meet, which one gives way
+// would be left to chance.
+void notePlacedViews(const View* first, const View* second, std::unordered_set<const View*>& placed) {
+    // A view counts as its own descendant, so one related to itself (its width to its height) is kept
+    // out of the comparison and is placed.
+    if (second && second != first) {
+        if (first->isDescendantOfView(second))
+            second = nullptr;
+        else if (second->isDescendantOfView(first))
+            first = nullptr;
+    }
+    for (const View* v : {first, second})
+        if (v) placed.insert(v);
 }
 
 // One view of the file as it is being built.
@@ -388,7 +406,7 @@
     // Turns each pending constraint into a LayoutConstraint added to its holder, and notes which
     // views constraints place.
     bool makeConstraints() {
-        std::unordered_set<const View*> constrained;
+        std::unordered_set<const View*> placed;
         for (const auto& [holder, value] : pendingConstraints_) {
             const Dictionary* d = value->asDictionary();
             if (!d) return failed("has a constraint that is not a dictionary", "");
@@ -450,22 +468,15 @@
             c->setIdentifier(text(d->find("identifier")));
             // The constraint is added to the view that listed it, whichever views it relates.
             addConstraint(*built_[holder].view, c);
-            // The view that holds a constraint relating it to one of its subviews places that subview; it is
-            // not placed by it itself. Taken as placed, it would follow no frame and no constraint of its own, and
-            // where its size and a subview's meet, which one gives way would be left to chance.
-            const View* self = built_[holder].view.get();
-            // For holder H with subview C, first=H and second=C gives true, so only C counts as
-            // placed; first=C and second=D gives false and both count; first=H with no second
-            // gives false and H counts.
-            const bool holderToSubview = second && ((first.get() == self) != (second.get() == self));
-            for (const View* v : {first.get(), second.get()})
-                if (v && !(holderToSubview && v == self)) constrained.insert(v);
+            // Which of its views it places depends on how they contain each other, not on the holder.
+            notePlacedViews(first.get(), second.get(), placed);
             // The constraint's outlets carry the constraint and no view.
             if (!collectOutlets(*d, InterfaceObject{nullptr, c})) return false;
         }
-        // Views placed by constraints stop following their frames, unless the file says otherwise.
+        // Views placed by constraints stop following their frames, unless the file says otherwise. A
+        // view whose constraints only relate it to views inside it is not placed and keeps its frame.
         for (auto& b : built_)
-            if (!b.explicitTranslates && constrained.count(b.view.get()) && b.view->superview())
+            if (!b.explicitTranslates && placed.count(b.view.get()) && b.view->superview())
                 b.view->setTranslatesAutoresizingMaskIntoConstraints(false);
         // Views without a superview keep following their frames even when constrained.
         return true;
